Overwriting an existing file in place, as happens when its folder accepts no new files, fails in two ways. On a file system that cannot reserve space in advance, saving over a non-empty file can fail with "Bad file descriptor" although the file is writable. When the disk fills up while a longer version is being saved, the old file can be left longer than it was, with zeros at its end. Saving should work on such file systems. If the space for the added length runs out, the old file should keep its old bytes and length.

`OverwriteFromSpool` opens the target with `O_WRONLY`, calls `posix_fallocate` for the whole new size, and then copies the spool over the target from offset 0. The call is meant to detect a full disk before any old byte is overwritten. It has two weaknesses: what it does on file systems without native support, and what it leaves behind when something fails.

The first weakness lies in glibc. Where the file system has no `fallocate`, `posix_fallocate` emulates it by touching blocks, and for existing data it has to read them first. The documentation says that this emulation fails with `EBADF` for a descriptor opened with `O_WRONLY`, which is exactly how the target is opened. The present code forgives only `EOPNOTSUPP` and `EINVAL`, so `EBADF` becomes the result of the save. Shared network folders are a likely place for this, and they are also where in-place saving is most needed.

The second weakness is the length. A successful `posix_fallocate` extends the file to `size` at once, and a failed one may already have extended it partly. No failure path restores the old length. Take a target of 10000 bytes and new contents of 50000 bytes, on a file system that can reserve space. If the first write to the target fails, `ftruncate` is skipped and the file keeps 50000 bytes: the 10000 old ones followed by 40000 zeros. Nothing was overwritten, yet the file is damaged.

Adding `EBADF` to the forgiven errors would be the smallest fix, but it would hide a genuinely bad descriptor and leave the length problem alone. Opening the target with `O_RDWR` would let the emulation run, but it would also require read permission that the user may not have. I prefer to call `fallocate` directly, because it reports missing support instead of emulating it. With `FALLOC_FL_KEEP_SIZE` it also reserves blocks without changing the length. `ClaimRoom` wraps this call, retries on `EINTR`, and treats `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as success. It returns early for size 0, which `fallocate` rejects.

Once missing support is accepted, a full disk can no longer be detected in advance on those file systems, so the order of writing matters. Only the part past the old end needs additional length, so I copy that part first and sync it, because some file systems report lack of space only at a flush. If claiming, copying or syncing fails, the target is truncated to `oldSize` and the first error is returned. The old bytes have not been touched at that point. Truncating also lets the file system release blocks reserved past the end. Only after this stage does the copy overwrite the range from 0 to the smaller of `size` and `oldSize`.

In the 10000 to 50000 example without `fallocate` support, the present code can return `EBADF`. The new code copies bytes 10000 to 50000, syncs, copies bytes 0 to 10000, and finishes with `ftruncate` to 50000. If the disk fills during the first copy, the file returns to 10000 bytes and the caller gets `ENOSPC`. For a new size of 4000, no tail exists, so the code copies 4000 bytes from the start and the final `ftruncate` shortens the file.

To copy two ranges, the existing loop becomes `CopyFromSpool`, which seeks the target to `begin` and stops at `end`. If `fstat` fails, the function must return before any truncation, since the old length is then unknown. A failure while the old range is being overwritten can still leave mixed contents. That is inherent in overwriting in place, and the class already documents it.

A test can make `Create` fail with `EACCES` to force the in-place mode, let the write to the spool pass, and fail the next `Write` with `ENOSPC`. It should expect the old 10000 bytes and nothing after them. Successful saves to a longer, a shorter and an empty file should also be pinned down. The `EBADF` case needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -118,6 +119,20 @@
     return err;
 }
 
+// Claims the disk space for the file's first `size` bytes and leaves its length alone; 0 or
+// errno. A file system that cannot claim space says so; that is no failure of the write.
+int ClaimRoom(int fd, qint64 size)
+{
+    if (size == 0)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 int Sync(int fd)
 {
     if (const int err = Injected(WriteStep::Sync))
@@ -249,29 +264,51 @@
     return fd;
 }
 
+// Copies the spool's bytes from `begin` up to `end` to the same place in the file; 0 or errno.
+int CopyFromSpool(int fd, int spool, qint64 begin, qint64 end)
+{
+    int err = ::lseek(fd, off_t(begin), SEEK_SET) < 0 ? errno : 0;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (qint64 done = begin; err == 0 && done < end;) {
+        const ssize_t n = ::pread(spool, buffer.data(), size_t(std::min<qint64>(buffer.size(), end - done)), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;
+            break;
+        }
+        err = WriteAll(fd, buffer.constData(), n);
+        done += n;
+    }
+    return err;
+}
+
 // Copies the spool's `size` bytes over the existing target where no file may be made beside
-// it: the room for the new contents is claimed first (where the file system can), so that a
-// full disk is found before a byte is overwritten; then written over and cut to the new length.
+// it. What needs new room comes first: the room is claimed (where the file system can), and the
+// part past the old end is written and flushed. If that fails, the target is cut back to its old
+// length, its old bytes untouched; only then are those written over.
 int OverwriteFromSpool(const QByteArray& target, int spool, qint64 size)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int err = size == 0 ? 0 : ::posix_fallocate(fd, 0, off_t(size));
-    if (err == EOPNOTSUPP || err == EINVAL)
-        err = 0;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (qint64 done = 0; err == 0 && done < size;) {
-        const ssize_t n = ::pread(spool, buffer.data(), size_t(std::min<qint64>(buffer.size(), size - done)), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        err = WriteAll(fd, buffer.constData(), n);
-        done += n;
-    }
+    struct stat old{};
+    if (::fstat(fd, &old) != 0)
+        return Close(fd, errno);
+    const qint64 oldSize = old.st_size;
+    int err = ClaimRoom(fd, size);
+    if (err == 0 && size > oldSize) {
+        err = CopyFromSpool(fd, spool, oldSize, size);
+        if (err == 0)
+            err = Sync(fd);
+    }
+    if (err != 0) {
+        if (::ftruncate(fd, off_t(oldSize)) != 0) {
+            // The first failure is the one to report.
+        }
+        return Close(fd, err);
+    }
+    err = CopyFromSpool(fd, spool, 0, std::min<qint64>(size, oldSize));
     if (err == 0 && ::ftruncate(fd, off_t(size)) != 0)
         err = errno;
     if (err == 0)
